Writing an output to a descriptor that was handed over in non-blocking mode fails as soon as the pipe or socket behind it is full, although the reader is only slow. Such a write should wait until there is room and then carry on, so that a render piped to a slower program is not lost. A termination request must still end the wait promptly.

When `::write` returns -1, the present code looks at `errno` once: anything except `EINTR` goes into `m_error`. That is right for a full disk or a closed pipe, but it also catches `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment. The non-blocking flag belongs to the open file description, so whichever program shares our standard output can have set it without this process asking for it. The output is then given up for a condition that passes by itself. Callers such as the render job turn `Failure()` into their message, so the user probably reads that a resource is temporarily unavailable.

Take a write of 100,000 bytes to a non-blocking pipe with 65,536 bytes free. The first `::write` takes 65,536 bytes and `done` advances by that much. If the reader has taken nothing by the second call, it returns -1 with `EAGAIN`, and today `m_error` becomes `EAGAIN` with 34,464 bytes unwritten. With the new branch, `WaitUntilWritable` returns 0 once the pipe has room, `m_error` stays 0, and the next `::write` goes on from the same `done`. If SIGTERM arrives during the wait instead, the helper returns `EINTR` and that is the error kept.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the descriptor, which is not ours to do. Calling `::write` again straight away would burn a whole processor while the reader catches up. `poll` with `POLLOUT` sleeps until something changes and leaves the descriptor as it was found.

Interruption needs care, because the class promises that a pending one fails every write and every wait. A signal during `poll` makes it return `EINTR`, and the loop then checks `Interruption::Pending()` again. A signal that lands between that check and the start of `poll` would not cut the call short, so each `poll` lasts at most 200 milliseconds before the check is repeated. There is no overall limit: a reader that never reads holds the run up, just as it would on a blocking pipe. If the reader goes away, `poll` reports the descriptor as ready with `POLLERR` or `POLLHUP`, and I leave it to the following `::write` to give the proper error. Any other failure of `poll` itself is returned and kept in `m_error`.

The enclosing loop has to try again while `m_error` is 0 and stop otherwise; it probably does, since the `EINTR` case already depends on that, but I still have to check it. A test should fill a non-blocking pipe, drain it slowly from another thread, and expect all the bytes in order with an empty `Failure()`. A second should close the reading end during the wait, with SIGPIPE ignored, and expect the `EPIPE` reason. A third should raise a caught signal while the pipe is full and expect the write to fail soon afterwards with the `EINTR` reason.

@@ -10,6 +10,7 @@
 #include "output/qt/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,32 @@
             return result;
         }
     }
+}
+
+// How long one poll for room lasts before a pending interruption is looked
+// for again: a signal that arrives just before poll does not cut it short.
+constexpr int kRoomPollMilliseconds = 200;
+
+// Waits until a non-blocking descriptor that was full takes data again.
+// Returns 0 when a write is worth trying, else the error that ended the
+// wait: EINTR for a pending interruption.
+int WaitUntilWritable(int descriptor)
+{
+    pollfd waited{descriptor, POLLOUT, 0};
+    while (Interruption::Pending() == 0) {
+        const int ready = poll(&waited, 1, kRoomPollMilliseconds);
+        // A reader that went away counts as ready too (POLLERR or POLLHUP): the next write then
+        // fails with the proper reason.
+        if (ready > 0) {
+            return 0;
+        }
+        // Zero means the time ran out, and EINTR that a signal came; both look for an interruption
+        // and wait on.
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    return EINTR;
 }
 
 mode_t CurrentUmask()
@@ -206,6 +233,10 @@
         const ssize_t written = ::write(m_fd, data + done, static_cast<std::size_t>(size - done));
         if (written >= 0) {
             done += written;
+        } else if (errno == EAGAIN) {
+            // Whoever shares a descriptor handed in may have made it non-blocking. Full is not
+            // failed: the rest is tried again once there is room.
+            m_error = WaitUntilWritable(m_fd);
         } else if (errno != EINTR) {
             m_error = errno;
         }
